The path tests are meant to cover names whose double-byte characters end in a backslash or letter byte, but several functions are not checked with such names. Looking files up on disk, finding the last separator, writing a new extension into a path and hashing a folded name could all mishandle them unnoticed. Please extend the tests to cover these cases. They should also check that folding, hashing and comparing names agree, and that folder creation takes such a character whole, alone or as an existing folder. The existing checks must stay.

The header comment of this file promises checks on how paths are split, compared and resolved on disk when a name may hold a double-byte character whose second byte is a backslash or a letter. The splitting table does contain such names, but the promise is only partly kept for the other functions. I want to close that gap with the program exactly as it stands, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The basic hazard is easy to state. The pair 0x95 0x5C is one character, and its second byte has the code of a backslash. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, and their second bytes are the codes of A and a. Code that looks at single bytes splits the first pair and confuses the other two, while it still gives correct answers for plain names.

The splitting table ends with the row where 0x95 0x5C stands alone. It does not show that the scan gets back in step when a real backslash follows directly. For the bytes 0x95 0x5C 0x5C followed by b.txt, the name must start at offset 3 and the extension at offset 5. A scan that wrongly paired the second and third bytes would miss the separator. I also add a row with 0x83 0x41 in front of an extension, so that a letter as second byte appears in the table too.

The loop below the table passes c.path, which is a const char*, so it reaches only the const overloads of FILEext and FILEname. The header also declares overloads that take and return char*. I copy each row into a std::string and compare offsets instead of strings. An offset shows that the result points into the caller's own text at the right place, whereas equal strings alone would also be satisfied by a pointer to some other buffer.

The declaration of FILEext says that callers may replace an extension through the result, so that use deserves its own test. I write png over bmp in a path whose file name begins with 0x95 0x5C, and then check the whole buffer as well as FILEname. Both extensions have three letters, so the memcpy needs no extra room and the terminating NUL stays where it is. For dir.x\name the result must be the end of the text, because the dot belongs to the folder and not to the file name.

For FILElastSep, the text a.b\c around the new check has no double-byte character, so a plain byte scan would satisfy the expectation of q + 1. With a\b followed by 0x95 0x5C and c, such a scan would return offset 4, because the byte there looks like a backslash and a letter comes after it. The correct answer is offset 1. I keep an ordinary letter after the real separator, so the expectation does not depend on how the function classifies a double-byte character that follows a separator.

Name comparison, the folded form and the hash have to agree, since the header describes the comparison as shared by the archive index and the resolver. An index that hashes folded names probably fails to find an entry if two spellings of one name fold to different bytes. I therefore put pairs of names into one table with a flag that says whether they are the same name, and I run the comparison and the fold on each pair and the hash on the pairs flagged as the same. Separate checks for each function would not show as clearly that they must give one verdict.

Two example pairs show what the table pins down. The name X, 0x83 0x41, y against x, 0x83 0x41, Y must compare as 0, fold to the same four bytes and hash alike. If the second byte of the pair becomes 0x61, the comparison must be nonzero and the folded bytes must differ. A byte-wise fold would turn both second bytes into the same letter and report one name where there are two.

I do not assert that different names have different hashes. A 32-bit hash may collide, and nothing in the declaration promises otherwise, so that check would rest on luck. The folded length is compared with strlen of the input, because folding a single letter or keeping a pair does not change the number of bytes. The buffers hold 32 bytes, which is ample for these names, so I make no claim about what happens when a buffer is too small.

For FILEmakeDirs the existing check creates a folder named by the pair 0x95 0x5C. I add the two situations around it. Before that folder exists, the pair alone is a file name without any folder, so the call must return 1 and leave nothing on disk. Splitting at the second byte would try to create something from half a character. Afterwards, a path through the same folder to sub must reuse the folder and create sub inside it. The order matters here, because the absence check is meaningful only before the folder is made.

The disk look-ups get their own test, since the neighbouring one uses plain names such as Graph\bg01.png. The fixture writes the files under their host names, with \u8868 for 0x95 0x5C as the folder check already does, and with \u30a2 for 0x83 0x41. The pair is then tried inside a file name and as a folder, and the folder itself must not count as an existing file. The file name is also looked up with the case of its single-byte letters changed, because names on disk match up to case.

The most useful look-up is the one that must fail. Only the file for 0x83 0x41 is written, and the path with 0x83 0x61 must give 0 from FILEexists and a null handle with FileError 16 from FILEopenRead. I set FileError to 0 just before that open, so the 16 can only come from it. The open of the file that does exist uses upper-case letters in the folder and the extension, and its handle is closed again. All files are written before the first look-up, so the test does not depend on whether directory listings are remembered.

Two small things follow from this. The new checks use memcpy and strlen, so cstring joins the includes. The header comment also has to mention that a double-byte character matches only itself, and that the folded form and the hash agree with the comparison, because it introduces what the file checks. No present expectation changes.

@@ -3,13 +3,15 @@
  * characters whose second byte equals a backslash or a letter. The FILE functions step over such
  * characters whole, while the UTL functions scan single bytes and give different answers for the
  * same text. The disk tests work relative to the folder set up by FIXgameFolder, where names match
- * up to case and a path may not climb out.
+ * up to case, a double-byte character matches only itself, and a path may not climb out. The
+ * folded form of a name and its hash must agree with the comparison.
  */
 #include <gtest/gtest.h>
 #include "files/fileapi.h"
 #include "files/path.h"
 #include "fixtures.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,10 +35,18 @@
         // 0x95 0x5C is one character: its second byte is no separator.
         {"x\\\x95\\.bmp", "bmp", "\x95\\.bmp"},
         {"\x95\\", "", "\x95\\"},
+        // The backslash right after that character is a separator again.
+        {"\x95\\\\b.txt", "txt", "b.txt"},
+        {"dir\\\x83\x41.PNG", "PNG", "\x83\x41.PNG"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(FILEext(c.path), c.ext) << c.path;
         EXPECT_STREQ(FILEname(c.path), c.name) << c.path;
+        // The writable overloads find the same places in a copy of the text.
+        std::string copy = c.path;
+        char* text = &copy[0];
+        EXPECT_EQ(FILEext(text) - text, FILEext(c.path) - c.path) << c.path;
+        EXPECT_EQ(FILEname(text) - text, FILEname(c.path) - c.path) << c.path;
     }
 }
 
@@ -49,12 +59,27 @@
     // The search stops before the limit, so the backslash at 3 is left out and the dot at 1 is
     // found.
     EXPECT_EQ(FILElastSep(q + 3, q), q + 1);    // the backslash lies at the limit
+    const char* w = "a\\b\x95\\c";
+    // The byte at 4 is the second half of a character, so the backslash at 1 is the last one.
+    EXPECT_EQ(FILElastSep(nullptr, w), w + 1);
     const char* t = "abc\\";
     // Getting back the start of the text means that no separator was found.
     EXPECT_EQ(FILElastSep(nullptr, t), t);      // a trailing separator is never the result
     const char* lead = "a\x81";                 // a lead byte before the NUL stops there
     EXPECT_EQ(FILElastSep(nullptr, lead), lead);
     EXPECT_STREQ(FILEext("a.\x81"), "\x81");
+}
+
+TEST(Path, ExtensionIsReplacedThroughTheWritableResult) {
+    char s[] = "Graph\\\x95\\.bmp";
+    char* ext = FILEext(s);
+    ASSERT_STREQ(ext, "bmp");
+    std::memcpy(ext, "png", 3);
+    EXPECT_STREQ(s, "Graph\\\x95\\.png");
+    EXPECT_STREQ(FILEname(s), "\x95\\.png");
+    // Without an extension the result is the end of the text.
+    char bare[] = "dir.x\\name";
+    EXPECT_EQ(FILEext(bare), bare + std::strlen(bare));
 }
 
 TEST(Path, PlainByteScansTakeTrailBytesAsBackslashes) {
@@ -82,6 +107,34 @@
     EXPECT_STRNE(a, "\x83\x41");
 }
 
+TEST(Path, FoldedFormAndHashAgreeWithTheComparison) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Graph\\BG01.png", "graph\\bg01.PNG", true},
+        // Single letters after a double-byte character are folded again.
+        {"\x95\\A.TXT", "\x95\\a.txt", true},
+        {"X\x83\x41y", "x\x83\x41Y", true},
+        {"X\x83\x41y", "x\x83\x61Y", false},
+        {"abc", "ABCD", false},
+    };
+    for (const Case& c : cases) {
+        char a[32], b[32];
+        const size_t lengthA = FILEfoldName(a, sizeof a, c.a);
+        const size_t lengthB = FILEfoldName(b, sizeof b, c.b);
+        EXPECT_EQ(lengthA, std::strlen(c.a)) << c.a;
+        EXPECT_EQ(lengthB, std::strlen(c.b)) << c.b;
+        EXPECT_EQ(FILEcompareNames(c.a, c.b) == 0, c.same) << c.a;
+        EXPECT_EQ(std::string(a, lengthA) == std::string(b, lengthB), c.same) << c.a;
+        // Different names may share a hash, so it is checked for equal names only.
+        if (c.same) {
+            EXPECT_EQ(FILEhashFolded(a, lengthA), FILEhashFolded(b, lengthB)) << c.a;
+        }
+    }
+}
+
 TEST(Path, MakeDirsCreatesEveryFolderBeforeTheName) {
     const std::string dir = FIXgameFolder();
     // With no folder in the path there is nothing to create, which counts as success.
@@ -91,14 +144,40 @@
     EXPECT_FALSE(fs::exists(dir + "/Save/sub/file.dat"));
     EXPECT_EQ(FILEmakeDirs("save\\SUB\\other.dat"), 1);  // existing folders, matched up to case
     EXPECT_FALSE(fs::exists(dir + "/save"));
+    // 0x95 0x5C alone is a name with no folder before it, so nothing is created.
+    EXPECT_EQ(FILEmakeDirs("\x95\\"), 1);
+    EXPECT_FALSE(fs::exists(dir + "/\u8868"));
     // A double-byte name whose second byte is 0x5C is one folder.
     EXPECT_EQ(FILEmakeDirs("\x95\\\\f"), 1);
     EXPECT_TRUE(fs::is_directory(dir + "/\u8868"));
+    EXPECT_EQ(FILEmakeDirs("\x95\\\\sub\\f"), 1);  // the same folder, found again
+    EXPECT_TRUE(fs::is_directory(dir + "/\u8868/sub"));
     FIXwrite(dir, "Blocker", FIXbytes("x"));
     // A plain file stands where a folder is needed, so the call fails.
     EXPECT_EQ(FILEmakeDirs("Blocker\\in\\f"), 0);
     EXPECT_EQ(FILEmakeDirs("..\\escape\\f"), 0);
     EXPECT_FALSE(fs::exists(fs::path(dir).parent_path() / "escape"));
+}
+
+TEST(Path, DiskLookUpsTakeDoubleByteCharactersWhole) {
+    const std::string dir = FIXgameFolder();
+    // On disk 0x95 0x5C is U+8868 and 0x83 0x41 is U+30A2.
+    FIXwrite(dir, "Graph/\u8868.png", FIXbytes("png"));
+    FIXwrite(dir, "Graph/\u30a2.png", FIXbytes("png"));
+    FIXwrite(dir, "\u8868/in.dat", FIXbytes("in"));
+    EXPECT_EQ(FILEexists("Graph\\\x95\\.png"), 1);
+    EXPECT_EQ(FILEexists("graph\\\x95\\.PNG"), 1);
+    EXPECT_EQ(FILEexists("\x95\\\\in.dat"), 1);
+    EXPECT_EQ(FILEexists("\x95\\"), 0);  // the folder itself
+    EXPECT_EQ(FILEexists("Graph\\\x83\x41.png"), 1);
+    // The second byte differs as A and a do, but this is another character with no file.
+    EXPECT_EQ(FILEexists("Graph\\\x83\x61.png"), 0);
+    FileError = 0;
+    EXPECT_EQ(FILEopenRead("Graph\\\x83\x61.png"), nullptr);
+    EXPECT_EQ(FileError, 16);
+    FileHandle h = FILEopenRead("GRAPH\\\x83\x41.PNG");
+    ASSERT_NE(h, nullptr);
+    FILEclose(h);
 }
 
 TEST(Path, ExistsAndOpenReadAreDiskOnlyAndFilesOnly) {
